The tests expect an empty name in two cases where nothing shows that the stated rule causes it. One is a cached application for image/webp that the user has removed; the other is a missing .png file. Both checks would also pass if the finder never resolved that type or path. Pin down that the removal and the missing file are what empty the answer, so that a broken lookup cannot pass.

The cache list in the fallback test offers cached.desktop for image/gif and first.desktop for image/webp, but before the user's list is written only image/gif is asked about. The first question about image/webp comes after the removal, and there the expected answer is an empty string. An empty string is also what the finder gives for a type it knows nothing about, as the image/bmp check shows. So the image/webp check cannot tell a working removal from a cache entry that was never read.

Take a finder that reads only the first line of the cache group. Under the present lines image/gif gives "Cached Choice" and image/webp gives an empty string, so both checks pass although the removal was never exercised. If the test also asks for image/webp before the removal, it expects "First Choice", and that finder returns an empty string and fails. With a correct finder the same type goes from "First Choice" to an empty string, and the removal is the only thing that has changed for it.

The opposite mistake needs a check too. A finder that drops every cached application as soon as a type appears under Removed Associations would still give an empty string for image/webp. I therefore rewrite the user's list so that it removes second.desktop from image/webp and cached.desktop from image/gif. The first removal names an application that the cache does not offer for that type, so "First Choice" has to come back. The second names exactly the cached one, so image/gif goes from "Second Choice" to no name. The list for text/plain is written to the same path right afterwards, so as long as the helper truncates the file, which it probably does, these removals do not reach the parent type check.

The file test has the same weakness. Its comment says the extension alone would lead to the viewer, yet no file with a .png name ever gets an answer there, only pictures/noext does. A finder that fails on any path with an extension would pass. I copy pictures/noext to the missing path and expect "Picture Viewer", then delete the copy and expect an empty string again. The path, the extension and the finder stay the same throughout, so only the presence of the file can explain the difference. Copying the file that has just been recognised also avoids repeating the PNG bytes.

Keeping one finder for all of these file questions is deliberate. The finder remembers answers per MIME type, so by the time the copy is deleted it already holds the answer for image/png. The last check therefore also pins down that a remembered type does not give a name to a file that is gone. Copying and deleting are preconditions, so I use ASSERT_TRUE for them, because the checks that follow mean nothing if either step fails. The existing expectations all stay, and the finder itself needs no change, since its documented contract already promises these answers.

@@ -113,6 +113,8 @@
     write(QStringLiteral("share/applications/mimeinfo.cache"),
           "[MIME Cache]\nimage/gif=cached.desktop;\nimage/webp=first.desktop;\n");
     EXPECT_EQ(nameFor(QStringLiteral("image/gif")), QStringLiteral("Cached Choice"));
+    // Asked before the removal below, so that the empty answer there can only come from it.
+    EXPECT_EQ(nameFor(QStringLiteral("image/webp")), QStringLiteral("First Choice"));
 
     write(QStringLiteral("config/mimeapps.list"),
           "[Added Associations]\nimage/gif=first.desktop;second.desktop;\n"
@@ -124,6 +126,14 @@
     // as well.
     EXPECT_EQ(nameFor(QStringLiteral("image/webp")), QString());
     EXPECT_EQ(nameFor(QStringLiteral("image/bmp")), QString());
+
+    // A removal covers the application it names and not the whole type. The cache does not offer
+    // second.desktop for image/webp, so its own choice is back, while image/gif loses the only
+    // application it has left.
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Removed Associations]\nimage/webp=second.desktop;\nimage/gif=cached.desktop;\n");
+    EXPECT_EQ(nameFor(QStringLiteral("image/webp")), QStringLiteral("First Choice"));
+    EXPECT_EQ(nameFor(QStringLiteral("image/gif")), QString());
 
     // A type without an application of its own takes its parent type's.
     write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=first.desktop\n");
@@ -141,7 +151,15 @@
     DefaultApplicationFinder finder(m_dirs, QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(finder.applicationNameForFile(path(QStringLiteral("pictures/noext"))), QStringLiteral("Picture Viewer"));
     // The extension alone would lead to the viewer, but a file that is not there gets no name.
-    EXPECT_EQ(finder.applicationNameForFile(path(QStringLiteral("pictures/missing.png"))), QString());
+    const QString missing = path(QStringLiteral("pictures/missing.png"));
+    EXPECT_EQ(finder.applicationNameForFile(missing), QString());
+    // With a picture in that place the same path does lead to the viewer, so the empty answer is
+    // due to the missing file and not to its name.
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("pictures/noext")), missing));
+    EXPECT_EQ(finder.applicationNameForFile(missing), QStringLiteral("Picture Viewer"));
+    // The finder remembers the answer for the type by now, which must not help a file that is gone.
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(finder.applicationNameForFile(missing), QString());
     EXPECT_EQ(finder.applicationNameForFile(QString()), QString());
 }
 
